The link check tests exercise the redirect limit only with a page that redirects to itself for ever. Please also cover chains that do end: a short one, one that uses exactly the 10 redirects allowed, and one that needs one more. A link that works at the limit must not be called unreachable.

The "redirect loop" row asks for /loop and expects eleven HEAD requests followed by "Unreachable: more than 10 redirects". That fixes how many requests the checker sends before it gives up. However, /loop always redirects to itself, so the eleventh request never gets a final answer. A checker that gave up after the tenth redirect, whatever the eleventh answer said, would still satisfy this row while condemning links that work.

LinkServer can already produce finite chains: it answers /to/PATH with a 301 to /PATH, so each leading /to is one redirect. A small helper that repeats /to in front of /ok gives a path of any wanted length, and neither the server nor the checker has to change. I prefer this to writing the rows out by hand as the loop row does, because the paths differ at each step and a miscounted /to would be hard to spot. I take the lengths from MaxLinkRedirects, which is 10, so the rows sit on either side of the limit by construction.

With 2 redirects, the requests are /to/to/ok, /to/ok and /ok, and the text is "Moved (301): now @/ok". With 10, the eleventh request reaches /ok, so the link still counts as moved. With 11, the eleventh request is for /to/ok, whose redirect is one too many; the verdict is "Unreachable: more than 10 redirects" and /ok is not asked. The expected request list therefore counts down from the full chain to zero, or to one when the chain is one too long, which is what the std::max expresses.

The rows should pin both the text and the exact requests, since a right verdict could otherwise hide a skipped or additional request. They use the same three columns as the other rows, so the test function that reads them needs no change. The expected text keeps the literal 10, as the loop row does, so a different limit would need a deliberate update there. The 301 in the text is the status of the first redirect, which LinkVerdict documents for moved links.

@@ -31,6 +31,12 @@
 QString resolve(QString link, const LinkServer& server)
 {
     return link.replace(u'@', server.url({})).replace(u'^', u"http://127.0.0.1:%1"_s.arg(ClosedPort()));
+}
+
+// The path that leads to /ok after so many redirects: the server answers each /to with one.
+QString redirected(int times)
+{
+    return u"/to"_s.repeated(times) + u"/ok"_s;
 }
 
 } // namespace
@@ -59,6 +65,17 @@
         row("redirect loop", "@/loop", "Unreachable: more than 10 redirects",
             "HEAD /loop,HEAD /loop,HEAD /loop,HEAD /loop,HEAD /loop,HEAD /loop,HEAD /loop,HEAD /loop,HEAD /loop,"
             "HEAD /loop,HEAD /loop");
+        // Chains that end, up to the limit and one past it: the last redirect allowed is followed, the next is not.
+        const auto chain = [](int redirects, const QString& text) {
+            QStringList requests;
+            for (int left = redirects; left >= std::max(0, redirects - MaxLinkRedirects); --left)
+                requests.append(u"HEAD %1"_s.arg(redirected(left)));
+            QTest::addRow("%d redirects in a row", redirects)
+                << u"@%1"_s.arg(redirected(redirects)) << text << requests;
+        };
+        chain(2, u"Moved (301): now @/ok"_s);
+        chain(MaxLinkRedirects, u"Moved (301): now @/ok"_s);
+        chain(MaxLinkRedirects + 1, u"Unreachable: more than 10 redirects"_s);
         row("self-signed certificate", "!",
             "Unreachable: its secure connection is not trustworthy (The certificate is self-signed, and untrusted)");
         row("not a web link", "mailto:team@example.net", "Not checked: not a web link");
